The identity tests show that a refresh, a launcher ticket, a command-line ticket and a single-sign-on ticket lead to a working session, but not whose session it is. A server that signed in the wrong user of the right company would still pass. The tests should pin down the user and organisation behind the access tokens from these routes, including when two people hold unspent tickets at once. For the desktop link, the organisation is enough. This matters because handing someone another person's session is the worst mistake these routes could make. All existing checks stay.

The tests here are good at deciding whether a token works and weaker at deciding whom it belongs to. After a launcher handoff, the test asks `/users/me` with the new access token and expects 200. That answer only says that the token belongs to somebody. After the first refresh, the test checks that both tokens are new and that the access token is accepted. After the command-line ticket, it checks only the status of the handoff.

The sign-in test goes furthest. It verifies the JWT with `kJwtSecret`, compares the `org_id` claim with the answer and requires `sub` to be a string. It still does not compare `sub` with anything, so any string passes. The raw material for a stronger check is therefore already in use: the signed claims name the user and the organisation.

Take a concrete failure. Suppose the handoff resolves a ticket minted for `admin` to `viewer`, and say that their `sub` values are "1" and "2". Under the present lines, the answer is 200, `expires_at` lies in the future, and `/users/me` answers 200 for the viewer's valid token, so the launcher test passes. With the identity compared, the expected user is "1" and the actual user is "2", so the same run fails and prints the label "launcher ticket".

I want the identity to come from the token rather than from the JSON around it. The body could name one organisation while the token carries another, and it is the token that later requests present. So `identity_of` verifies the signature and reads `sub` and `org_id` from the claims. `identity_in` does the same for an answer that holds the token under `access_token`.

The alternative that the tests themselves suggest is to read the body of `/users/me`. The present checks only look at its status, and I would have to assume field names that I have not confirmed. The claims are already pinned by the sign-in test, where `org_id` equals a string in the answer and `sub` is a string. Relying on them assumes nothing new about the API.

For the expected side, I use a password sign-in of the same account, not a fixed id. Ids depend on the order in which the seed creates users, and a literal would break for reasons unrelated to identity. `server.login` already throws when a sign-in fails, so a broken reference cannot pass unnoticed. If a token does not verify, `identity_of` records a failure itself. Two empty identities that happen to match therefore cannot turn into a pass.

The comparison is only worth something if different people really have different ids. The sign-in test is the right place to establish that. It signs in `admin` a second time and expects the same identity, and it also signs in `viewer` and expects the same organisation with a different user. If `sub` were a constant, the other comparisons would prove nothing, and this test would say so.

For refresh, both rotations have to stay with the person who signed in, so I compare the second and the third access token with the first one. The viewer's refresh at the end of that test deserves the same care. It comes after a refusal under a foreign organisation and after another user's session has ended. Today only its status, 200, is checked. I keep that check as an assertion and then compare the renewed token with the viewer's earlier one.

A single ticket does not catch every mix-up. With one ticket outstanding, a server that ignored the submitted value and took the newest ticket would still sign in the right person. So I add a test in which tickets for `admin` and `viewer` are unspent together, and the older one goes first. In that state, a newest-ticket lookup gives the viewer's user where the admin's is expected. The second redemption also shows that spending one ticket leaves the other usable.

The command-line ticket needs its own check, because the `mint-handoff-ticket` command resolves the user in a separate process over a shared database file. The command names `viewer`, so the session must be the viewer's. I turn the status check there into an assertion, since the token is read from that answer right afterwards and a refusal has no token to read.

Single sign-on has no password reference for people of the enforced company, because that company's password sign-ins are refused. There I compare sign-ons with each other. Two people of one company hold tickets at once, and the older ticket is exchanged first. Their answers must carry their own e-mail addresses, the same organisation and different users. When the first person signs on again, the new session must name the same user as before.

One of these two people begins without a binding, so the first sign-on ends with `no_binding` and only the next one yields a ticket. The new test asserts that first outcome explicitly. Otherwise a change in the seeded roster would show up as a confusing missing ticket. It also checks afterwards that both tickets are spent, because overlapping tickets are where marking the wrong one as used would show.

The desktop round trip currently stops at the prefix of the link. I exchange its ticket too and compare the organisation with that of a password sign-in at `demo`, which must differ from the organisation of the web round trip. I leave the user out of that comparison. The e-mail address very probably belongs to the `admin` account, but nothing in this test establishes it, and I prefer not to build an assertion on a naming habit.

I also leave scopes out of the shared comparison. The sign-in test already compares the answer's scopes with the token's, but whether a refresh or a ticket grants exactly the same set is a separate question, and it still has to be checked before a test fixes it. No server code has to change for any of this. The new checks state what the routes already have to do, and the existing ones stay in force.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// Signs in once with valid credentials and checks the token answer, then runs a table of refusals
-// against the same running server; none of the refusal cases signs anyone in.
+// Whom an access token speaks for; both ids travel as strings.
+struct Identity {
+  std::string user;
+  std::string org;
+};
+
+// Reads the identity out of the signed claims, so it comes from the token itself and not from the
+// answer around it. A token that the test key does not verify fails the test and gives empty ids.
+Identity identity_of(const std::string &access) {
+  auto claims = talvex::jwt::verify_hs256(access, kJwtSecret);
+  if (!claims) {
+    ADD_FAILURE() << "the access token does not verify with the test key";
+    return {};
+  }
+  return {claims->at("sub").get<std::string>(), claims->at("org_id").get<std::string>()};
+}
+
+// The same for a token answer; at() throws, which fails the test, when it holds no access_token.
+Identity identity_in(const Json &answer) {
+  return identity_of(answer.at("access_token").get<std::string>());
+}
+
+// Compares user and organisation one by one; `what` names the way in that is being checked.
+void expect_same_person(const Identity &actual, const Identity &expected, const char *what) {
+  EXPECT_EQ(actual.user, expected.user) << what;
+  EXPECT_EQ(actual.org, expected.org) << what;
+}
+
+// Signs in with valid credentials and checks the token answer and whom it names, then runs a table
+// of refusals against the same running server; none of the refusal cases signs anyone in.
 TEST(AuthApi, SignInAnswersTokensOrAClearRefusal) {
   TestServer server;
   // The answer's scopes must then include launcher:ads:read for the product named here.
@@ -47,6 +75,13 @@
   EXPECT_EQ((*claims)["org_id"], j["org_id"]);
   EXPECT_TRUE((*claims)["sub"].is_string());
   EXPECT_EQ((*claims)["scopes"], j["scopes"]);
+  // Signing in again names the same user, while another account of the company is a different user
+  // in the same organisation. The identity checks of the other tests rest on this difference.
+  const Identity admin = identity_in(j);
+  const Identity viewer = identity_of(server.login("demo", "viewer").access);
+  expect_same_person(identity_of(server.login("demo", "admin").access), admin, "second sign-in");
+  EXPECT_EQ(viewer.org, admin.org);
+  EXPECT_NE(viewer.user, admin.user);
 
   // One refusal: the request body, and the status and error code it must draw.
   struct Case {
@@ -204,6 +239,9 @@
   // Both tokens are new on each rotation, and the new access token is usable at once.
   EXPECT_NE(second.refresh, first.refresh);
   EXPECT_NE(second.access, first.access);
+  // A rotation renews the session of the person who signed in, never anyone else's.
+  const Identity admin = identity_of(first.access);
+  expect_same_person(identity_of(second.access), admin, "first rotation");
   EXPECT_EQ(server.get("/users/me", second.access)->status, 200);
 
   // The token retired a moment ago: refused, but the session lives on (a sibling rotated first).
@@ -213,6 +251,7 @@
   auto r2 = server.post("/auth/refresh", {{"refreshToken", second.refresh}});
   ASSERT_EQ(r2->status, 200);
   Tokens third = TestServer::tokens_of(r2->body);
+  expect_same_person(identity_of(third.access), admin, "second rotation");
 
   // An older retired token is theft: the whole session ends, its newest tokens with it.
   auto stolen = server.post("/auth/refresh", {{"refreshToken", first.refresh}});
@@ -231,11 +270,12 @@
   // The viewer's real token is refused under an organisation it does not belong to.
   EXPECT_EQ(foreign->status, 401);
   // A refusal for another organisation does not use the token up.
-  EXPECT_EQ(
-      server
-          .post("/auth/refresh", {{"organizationId", other.org}, {"refreshToken", other.refresh}})
-          ->status,
-      200);
+  auto renewed = server.post("/auth/refresh",
+                             {{"organizationId", other.org}, {"refreshToken", other.refresh}});
+  ASSERT_EQ(renewed->status, 200) << renewed->body;
+  // The viewer is still the viewer, after the refusal and after the admin's session has ended.
+  expect_same_person(identity_of(TestServer::tokens_of(renewed->body).access),
+                     identity_of(other.access), "refresh after a refusal");
 }
 
 // Ends a session two ways: with the bearer token, then with only the session cookie set at
@@ -293,6 +333,10 @@
   EXPECT_GT(j["expires_at"].get<int64_t>(), talvex::Clock::real_now_ms());
   EXPECT_EQ(server.get("/users/me", j["access_token"].get<std::string>())->status, 200);
 
+  // The ticket was minted for admin, so the session must be the one a password would open.
+  expect_same_person(identity_in(j), identity_of(server.login("demo", "admin").access),
+                     "launcher ticket");
+
   EXPECT_EQ(server.post("/auth/launcher-handoff", {{"ticket", ticket}})->status, 401);
   // Well-formed but never minted: 401. A wrong length or a non-hex digit is refused earlier, as
   // 400.
@@ -300,6 +344,36 @@
   EXPECT_EQ(server.post("/auth/launcher-handoff", {{"ticket", std::string(39, 'a')}})->status, 400);
   EXPECT_EQ(server.post("/auth/launcher-handoff", {{"ticket", std::string(39, 'a') + "g"}})->status,
             400);
+}
+
+// Two people hold unspent tickets at the same time and the older ticket is redeemed first, so a
+// handoff that looked at anything but the submitted ticket would sign in the wrong user.
+TEST(AuthApi, LauncherTicketsSignInThePersonTheyWereMintedFor) {
+  TestServer server;
+  struct Minted {
+    std::string user;
+    std::string ticket;
+  };
+  std::vector<Minted> minted;
+  for (const char *user : {"admin", "viewer"}) {
+    auto r =
+        server.post("/test-hooks/launcher-tickets", {{"company", "demo"}, {"username", user}});
+    ASSERT_EQ(r->status, 201) << r->body;
+    minted.push_back({user, json_of(r)["ticket"].get<std::string>()});
+  }
+  ASSERT_NE(minted[0].ticket, minted[1].ticket);
+
+  // Redeemed in the order of minting. The second handoff also shows that spending one ticket
+  // leaves the other usable.
+  for (const auto &m : minted) {
+    auto r = server.post("/auth/launcher-handoff", {{"ticket", m.ticket}, {"productId", "ads"}});
+    ASSERT_EQ(r->status, 200) << m.user << ": " << r->body;
+    expect_same_person(identity_in(json_of(r)), identity_of(server.login("demo", m.user).access),
+                       m.user.c_str());
+  }
+  // By now both are spent.
+  for (const auto &m : minted)
+    EXPECT_EQ(server.post("/auth/launcher-handoff", {{"ticket", m.ticket}})->status, 401) << m.user;
 }
 
 // A second process, the server binary's mint-handoff-ticket command, writes a ticket into the
@@ -332,7 +406,10 @@
     ASSERT_EQ(out.size(), 40u) << out;
     // Redeemed once over HTTP, then refused as spent.
     auto r = server.post("/auth/launcher-handoff", {{"ticket", out}, {"productId", "ads"}});
-    EXPECT_EQ(r->status, 200) << r->body;
+    ASSERT_EQ(r->status, 200) << r->body;
+    // The command was given viewer, so the session must be the viewer's.
+    expect_same_person(identity_in(json_of(r)), identity_of(server.login("demo", "viewer").access),
+                       "command-line ticket");
     EXPECT_EQ(server.post("/auth/launcher-handoff", {{"ticket", out}})->status, 401);
 
     // An unknown user makes the command exit nonzero; its error text is discarded.
@@ -454,9 +531,18 @@
   return run;
 }
 
+// Exchanges the ticket that a finished round trip left in its result URL and returns the token
+// answer. A refusal fails the test and shows where the round trip had ended.
+Json exchange_ticket(const TestServer &server, const SsoRun &run) {
+  auto r = server.post("/auth/sso/exchange",
+                       {{"ticket", query_value(run.location, "ticket")}, {"productId", "ads"}});
+  EXPECT_EQ(r->status, 200) << run.location;
+  return json_of(r);
+}
+
 // Checks which companies force single sign-on, then runs two full round trips. The first goes to a
 // web target and ends in a ticket that can be exchanged for tokens only once; the second goes to
-// the desktop program's link scheme.
+// the desktop program's link scheme. Each ticket must open a session in its own company.
 TEST(SsoApi, RoundTripThroughTheConsentPageEndsInTokens) {
   TestServer server(sso_settings());
   // Only sso-demo is enforced, with feishu as its provider; a plain company and an unknown one
@@ -497,6 +583,14 @@
   SsoRun link = sso(server, "wecom", "talvex-ads://sso", "demo", "success", "admin@demo.example");
   // The result path is appended to the link target as given.
   EXPECT_EQ(link.location.rfind("talvex-ads://sso/result?ok=1&ticket=", 0), 0u) << link.location;
+
+  // The web token carries the organisation its answer names. The desktop ticket was started for
+  // demo, so it opens a session there and not in the company of the first round trip.
+  const Identity web = identity_in(j);
+  EXPECT_EQ(web.org, j["org_id"].get<std::string>());
+  const Identity desktop = identity_in(exchange_ticket(server, link));
+  EXPECT_EQ(desktop.org, identity_of(server.login("demo", "admin").access).org);
+  EXPECT_NE(desktop.org, web.org);
 }
 
 // A table of round trips on one server, where roster state and the simulated result choose the
@@ -530,6 +624,44 @@
   }
 }
 
+// Two people of one company hold unspent tickets at the same time, and the older ticket is
+// exchanged first. Passwords are refused for this company, so the sign-ons are compared with each
+// other instead of with a password sign-in.
+TEST(SsoApi, EachTicketSignsInThePersonWhoConsented) {
+  TestServer server(sso_settings());
+  const std::string target = "http://127.0.0.1:4173";
+  const std::string dave = "dave@sso-demo.example", alice = "alice@sso-demo.example";
+  // dave starts without a binding: the first sign-on only binds him, the next one yields a ticket.
+  SsoRun binding = sso(server, "feishu", target, "sso-demo", "success", dave);
+  ASSERT_EQ(query_value(binding.location, "reason"), "no_binding") << binding.location;
+  SsoRun older = sso(server, "feishu", target, "sso-demo", "success", dave);
+  SsoRun newer = sso(server, "dingtalk", target, "sso-demo", "success", alice);
+  ASSERT_EQ(query_value(older.location, "ok"), "1") << older.location;
+  ASSERT_EQ(query_value(newer.location, "ok"), "1") << newer.location;
+
+  // Each answer names the person who consented, and the tokens are for two users of one company.
+  Json older_answer = exchange_ticket(server, older);
+  Json newer_answer = exchange_ticket(server, newer);
+  EXPECT_EQ(older_answer["email"], dave);
+  EXPECT_EQ(newer_answer["email"], alice);
+  const Identity first = identity_in(older_answer);
+  const Identity second = identity_in(newer_answer);
+  EXPECT_EQ(first.org, second.org);
+  EXPECT_NE(first.user, second.user);
+
+  // Signing on again leads back to the same user, although someone else signed on in between.
+  SsoRun again = sso(server, "feishu", target, "sso-demo", "success", dave);
+  expect_same_person(identity_in(exchange_ticket(server, again)), first, "repeated sign-on");
+
+  // Both of the overlapping tickets are spent, not just one of them.
+  for (const SsoRun *run : {&older, &newer}) {
+    auto spent =
+        server.post("/auth/sso/exchange",
+                    {{"ticket", query_value(run->location, "ticket")}, {"productId", "ads"}});
+    EXPECT_EQ(spent->status, 401) << run->location;
+  }
+}
+
 // Return targets outside the accepted origins get a plain 400 with no Location header, so no
 // redirect is issued for them.
 TEST(SsoApi, RefusesForeignReturnTargetsAndEscapesThePage) {
